The PLY round-trip test passes even if `--ascii` is ignored and both runs write the same encoding, because it never looks at how the file is stored. It should also confirm that `--ascii` produces ASCII PLY and that the default is binary.

PlyRoundTripsExactly runs the converter once with an empty option and once with `--ascii`. It then checks the exit status, the printed counts and an exact comparison of the mesh read back. None of these depends on the encoding of sphere.ply. If the converter accepted `--ascii` but still wrote binary, the status would be 0, the message would still say 162 vertices and 320 triangles, and the mesh would still match at tolerance 0. The one thing the option is for goes unchecked.

A PLY file states its encoding in a header line that starts with `format `, so I read that line instead of guessing from file size or looking for unprintable bytes. A small fixture helper, plyEncoding, scans the lines up to `end_header` and returns the word after `format `. It returns an empty string if there is no such line, so a file without a declaration fails both expectations. The file is opened in binary mode, because the data after the header need not be text.

For `format ascii 1.0` the helper returns `ascii`, which is what the `--ascii` run must give. For `format binary_little_endian 1.0` it returns `binary_little_endian`, and the run without an option accepts that because it starts with `binary_`. If `--ascii` were ignored and that binary header appeared in the second run, today's checks would all pass. The new check would compare `binar` with `ascii` and fail, and it would print the full encoding.

I compare only the `binary_` prefix because the test's comment promises binary PLY and says nothing about byte order. The check sits directly after the printed message, while sphere.ply is still the file this run has just written. I make it an EXPECT, so a wrong encoding does not stop the round-trip checks that follow. Those checks stay as they are. The comment above the loop should mention the encoding too, since it lists what both variants must satisfy.

@@ -62,6 +62,18 @@
         t.ReadFile(CString(path(name).c_str()));
         return t;
     }
+    // The encoding that the header of a PLY file declares ("ascii", "binary_little_endian", ...);
+    // empty when the header declares none.
+    std::string plyEncoding(const char* name) const
+    {
+        const std::string keyword = "format ";
+        std::ifstream file(path(name), std::ios::binary);
+        std::string line;
+        while (std::getline(file, line) && line != "end_header")
+            if (line.rfind(keyword, 0) == 0)
+                return line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size());
+        return {};
+    }
     bool same(const ZqTriangulationBase& a, const ZqTriangulationBase& b, float tolerance)
     {
         ZqMpCompareTriangulationsOld compare;
@@ -77,13 +89,17 @@
 
 TEST_F(ZqTriConvertTest, PlyRoundTripsExactly)
 {
-    // Binary PLY, with no option, and ASCII PLY must each report 162 vertices and 320 triangles
-    // and must round trip with tolerance 0 and normals kept.
+    // Binary PLY, with no option, and ASCII PLY must each report 162 vertices and 320 triangles,
+    // declare their encoding in the header and round trip with tolerance 0 and normals kept.
     for (const char* option : {"", "--ascii"})
     {
         ASSERT_EQ(run(std::string(option) + " " + path("sphere.tri") + " " + path("sphere.ply")), 0)
             << m_output;
         EXPECT_EQ(m_output, path("sphere.ply") + ": 162 vertices, 320 triangles\n");
+        // Only the prefix is compared: the byte order of binary PLY is left to the converter.
+        const std::string expected = *option ? "ascii" : "binary_";
+        const std::string encoding = plyEncoding("sphere.ply");
+        EXPECT_EQ(encoding.substr(0, expected.size()), expected) << "encoding: " << encoding;
         ASSERT_EQ(run(path("sphere.ply") + " " + path("back.tri")), 0) << m_output;
         const ZqTriangulationDynamic back = read("back.tri");
         EXPECT_TRUE(same(m_sphere, back, 0.0f)) << option;
